The reply checksum rule, an XOR seeded with 0x50, is written out separately in the two helpers that build replies for the DDC packet tests. Someone correcting or reading the rule has to compare both loops to see that they agree. State it in one place that both helpers rely on, with every built reply keeping exactly the bytes it has today.

Two test helpers produce replies with a valid checksum, and each computes it alone. `resealed` starts a local `sum` at 0x50, runs an indexed loop over bytes 0 to 9 and stores the result in `r[10]`. `capabilityReply` starts its own `sum` at 0x50, runs a range loop over everything collected so far and appends the result. The arithmetic is the same, but the different loop forms hide that, and the seed appears as a literal in both. If only one of them were changed by mistake, the tests for one kind of reply would fail for a reason that has nothing to do with the field they examine.

I want one small function, `replyChecksum`, which takes the bytes that precede the checksum and returns their XOR seeded with 0x50. What really differs between the helpers is which bytes are covered and where the result goes, so those two decisions stay with them. Passing a `std::span` suits this, because `resealed` needs only the first ten bytes of a longer vector while `capabilityReply` needs its whole vector. A function taking `Bytes` would force a copy of the prefix. `DDCPacket.hpp` already includes `<span>` and uses it in the parser signatures, so no further include is needed.

The header also declares `kReplyChecksumSeed`, and using it here would be tempting. I prefer to keep the literal 0x50. The tests are meant to hold the parser to fixed byte values, and a seed borrowed from the header would follow any accidental change there instead of exposing it. One literal in one function is enough to remove the duplication without giving up that independence.

The results must be identical. For `kGoodReply`, bytes 0 to 9 XOR with 0x50 to 0xF2, which is what the loop stores in byte 10 today and what `replyChecksum` returns for the first ten bytes. For `capabilityReply(64, "")` the vector holds 6E 83 E3 00 40 before the checksum, and both the present loop and the new call give 0x1E, placed at index 5. In `capabilityReply` the call sits inside `push_back`, which is safe because the argument is evaluated before the vector grows, so the checksum never covers itself. It also still has to come before the `resize`, since it belongs directly after the data, and the existing comment about that remains correct.

`resealed` keeps its requirement of at least 11 bytes: taking the first ten needs ten, and writing byte 10 needs one more. Its comment should now refer to the checksum and leave the formula to the shared function. That comment can also mention that requests use the seed 0x6E, so nobody applies the reply function to them. I see no need for a new test, because the helpers only prepare input and the expectations that consume their replies already depend on these checksums being right.

@@ -21,14 +21,21 @@
 // The reply for 0x10 with maximum 100 and current 50.
 const Bytes kGoodReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2, 0x00};
 
-// Sets byte 10 to the XOR of bytes 0 to 9, seeded with 0x50, so an altered reply passes the
-// checksum and the parser has to judge the altered field itself. An unaltered kGoodReply gets its
-// 0xF2 back. The reply is taken by value, so the caller's copy stays intact, and it must hold at
-// least 11 bytes.
+// The checksum of a reply, given the bytes that come before it: their XOR, seeded with 0x50. The
+// seed is spelled out rather than taken from the header, so that a wrong constant there makes the
+// tests fail.
+std::uint8_t replyChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0x50;
+    for (auto b : bytes) sum ^= b;
+    return sum;
+}
+
+// Sets byte 10 to the checksum of bytes 0 to 9, so an altered reply passes the checksum and the
+// parser has to judge the altered field itself. An unaltered kGoodReply gets its 0xF2 back. Only
+// for replies: requests are seeded with 0x6E. The reply is taken by value, so the caller's copy
+// stays intact, and it must hold at least 11 bytes.
 Bytes resealed(Bytes r) {
-    std::uint8_t sum = 0x50;
-    for (int i = 0; i < 10; ++i) sum ^= r[i];
-    r[10] = sum;
+    r[10] = replyChecksum(std::span(r).first(10));
     return r;
 }
 
@@ -127,11 +134,9 @@
     Bytes r{0x6E, static_cast<std::uint8_t>(0x80 | (3 + data.size())), 0xE3,
             static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
     r.insert(r.end(), data.begin(), data.end());
-    std::uint8_t sum = 0x50;
-    for (auto b : r) sum ^= b;
     // The checksum has to be added before the padding, since it belongs directly after the data,
     // at index 5 + n, and not at the end of the buffer.
-    r.push_back(sum);
+    r.push_back(replyChecksum(r));
     r.resize(DDCPacket::kCapabilitiesReplyLength, 0);  // the rest of the read buffer
     return r;
 }
